The loader tests check a reference to a type of the fixture library by its local index only. The model says a reference leads either to a type of this library or to a type of an imported one, so a result that fills in both sides still passes. References in members that no test picks out by hand are not held to that rule. Please make the tests cover every reference in the fixture library: each must lead to exactly one existing type list, and each import must be reached by some reference. Comparisons with the Windows loader rest on these fields.

The model describes a TypeRef as one of two things. Either localIndex points into TypeLibrary::types, or importIndex points into TypeLibrary::imports, and the unused index stays at -1. A third field, importTypeIndex, gives a position in the imported library where one is needed and is -1 otherwise. The tests for the coclass, for PairAlias and for the result of Scale compare only localIndex with IndexOf, so they look at one of these three fields.

The gap comes from how those checks are written. Suppose the loader resolves PairAlias to Pair and also leaves importIndex at 0 from an earlier lookup. Under the present line, localIndex equals IndexOf("Pair") and the test passes, although the reference now claims to be in two libraries. A consumer that tests importIndex first would then take Pair for a type of the first import. With the stricter check, the same reference fails because importIndex is 0 where -1 is expected.

For references to local types I want one small helper, ExpectLocal, that takes the reference and the expected name. It keeps the present comparison of localIndex with IndexOf and adds that importIndex and importTypeIndex are both -1. The four places that now compare localIndex by hand call it instead, so no existing check is lost. Repeating three comparisons at each place would also work, but then the next reference somebody tests could easily get only the first of them again.

A helper moves the reported failure line away from the calling test, which is a real cost. SCOPED_TRACE with the expected name makes up for most of it, because the output then says whether Pair, Level, IGauge or DGaugeEvents was expected. If the named type is missing altogether, IndexOf returns -1, which could equal an unresolved localIndex. That case still fails, since IndexOf records its own failure before it returns.

Stricter checks at four places still leave the references that nobody selects by hand. A TypeRef occurs in the model in an ImplementedType and in a TypeDesc, and a TypeDesc occurs in aliasOf, in a function's return type, in its parameters and in a variable. I therefore want a walk that gathers the references of one TypeInfo from all of these, and a test that applies the rule to every type in the library. A fault in a field that no specific test reads then has somewhere to show up.

The walk has to recurse, because a reference often sits below a pointer or an array. The result of Scale is such a case: its outer type is vt::kPtr, and only the single element refers to Level. The walk should take ref only where the type is vt::kUserDefined, because any other TypeDesc carries a default TypeRef with both indexes at -1. Taking those as well would make a plain integer parameter look like an unresolved reference.

For each reference, exactly one of localIndex and importIndex must be nonnegative, which I can state as the two conditions being unequal. With both indexes at -1, both conditions are false and the check fails; with both set, both are true and it fails too. Upper bounds matter as well: with one import, an importIndex of 1 satisfies the first rule but points past the end of the list. The unused index of -1 passes the upper bound without special treatment.

The loader's header says that the imports are the libraries that references lead to, and this can be tested from the other side. I mark each import that a reference reaches and expect that none is left unmarked. An import recorded without any reference would otherwise be noticed only by a test that counts the list. The bound on importIndex has to be an ASSERT_LT rather than an expectation, because the same value then indexes the marks, and a value out of range must stop the test first.

A test built on loops can pass because it visits nothing, so it needs a check on the walk itself. I look for Level among the references of IGauge, which is found only if the walk goes through the parameters and then through the pointer. This also fails if the library could not be loaded, because both names are then missing. I leave typeGuid and the names of local references out of the general rule, since the model allows an unknown GUID to be zero and promises a name only where the file allows it.

Nothing in the loader or the model has to change, as the new expectations restate what their headers already promise. The file already uses std::vector through another header, and because the walk now depends on it directly, I include the standard header here. The walk and ExpectLocal belong beside the lookup helper Type in the unnamed namespace, since they serve this fixture alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/TypeLibModel.h"
 #include "platform/win32/TypeLibLoader.h"
@@ -44,6 +45,34 @@
   static const TypeInfo none;
   const int i = IndexOf(name);
   return i < 0 ? none : Fixture().types[static_cast<std::size_t>(i)];
+}
+
+// Adds the reference of every user-defined type in desc, however deep it lies below pointers and
+// arrays. Other types hold a default TypeRef that means nothing.
+void CollectRefs(const TypeDesc& desc, std::vector<TypeRef>& refs) {
+  if (desc.type == vt::kUserDefined) refs.push_back(desc.ref);
+  for (const TypeDesc& element : desc.element) CollectRefs(element, refs);
+}
+
+// All references a type makes: implemented interfaces, the alias target and its members' types.
+std::vector<TypeRef> RefsOf(const TypeInfo& type) {
+  std::vector<TypeRef> refs;
+  for (const ImplementedType& base : type.implemented) refs.push_back(base.type);
+  CollectRefs(type.aliasOf, refs);
+  for (const Function& function : type.functions) {
+    CollectRefs(function.returnType, refs);
+    for (const Param& param : function.params) CollectRefs(param.type, refs);
+  }
+  for (const Variable& variable : type.variables) CollectRefs(variable.type, refs);
+  return refs;
+}
+
+// The reference leads to the named type of this library and says nothing of an import.
+void ExpectLocal(const TypeRef& ref, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ref.localIndex, IndexOf(name));
+  EXPECT_EQ(ref.importIndex, -1);
+  EXPECT_EQ(ref.importTypeIndex, -1);
 }
 
 TEST(Win32TypeLibLoader, LibraryAttributesAndCustomData) {
@@ -108,16 +137,39 @@
 
   const TypeInfo& coclass = Type("Gauge");
   ASSERT_EQ(coclass.implemented.size(), 2u);
-  EXPECT_EQ(coclass.implemented[0].type.localIndex, IndexOf("IGauge"));
+  ExpectLocal(coclass.implemented[0].type, "IGauge");
   EXPECT_EQ(coclass.implemented[0].flags, kImplTypeFlagDefault);
-  EXPECT_EQ(coclass.implemented[1].type.localIndex, IndexOf("DGaugeEvents"));
+  ExpectLocal(coclass.implemented[1].type, "DGaugeEvents");
   // The events interface carries the source flag beside the default flag.
   EXPECT_EQ(coclass.implemented[1].flags, kImplTypeFlagDefault | kImplTypeFlagSource);
 
   const TypeInfo& alias = Type("PairAlias");
   EXPECT_EQ(alias.aliasOf.type, vt::kUserDefined);
   // An alias of a record is a user-defined type whose reference points back at Pair's local index.
-  EXPECT_EQ(alias.aliasOf.ref.localIndex, IndexOf("Pair"));
+  ExpectLocal(alias.aliasOf.ref, "Pair");
+}
+
+TEST(Win32TypeLibLoader, EveryReferenceLeadsToOneTypeHereOrInAnImport) {
+  const TypeLibrary& lib = Fixture();
+  std::vector<bool> reached(lib.imports.size(), false);
+  for (const TypeInfo& type : lib.types) {
+    for (const TypeRef& ref : RefsOf(type)) {
+      SCOPED_TRACE(type.name + " refers to " + ref.name);
+      // Exactly one of the two indexes is set, and it lies inside its list.
+      EXPECT_NE(ref.localIndex >= 0, ref.importIndex >= 0);
+      EXPECT_LT(ref.localIndex, static_cast<int>(lib.types.size()));
+      ASSERT_LT(ref.importIndex, static_cast<int>(lib.imports.size()));
+      if (ref.importIndex >= 0) reached[static_cast<std::size_t>(ref.importIndex)] = true;
+    }
+  }
+  // The imports are the libraries that references lead to, so each has at least one reference.
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+
+  // Level is met only behind a pointer, which shows that the walk above goes below the top type.
+  const std::vector<TypeRef> refs = RefsOf(Type("IGauge"));
+  const int level = IndexOf("Level");
+  EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
+                          [level](const TypeRef& ref) { return ref.localIndex == level; }));
 }
 
 TEST(Win32TypeLibLoader, ParametersValuesAndArrays) {
@@ -136,7 +188,7 @@
   // The retval output is a pointer whose single element refers to the enum Level.
   ASSERT_EQ(result.type, vt::kPtr);
   ASSERT_EQ(result.element.size(), 1u);
-  EXPECT_EQ(result.element[0].ref.localIndex, IndexOf("Level"));
+  ExpectLocal(result.element[0].ref, "Level");
 
   const TypeDesc& labels = Type("IGauge").functions[3].params[1].type;
   ASSERT_EQ(labels.type, vt::kSafeArray);
